viOpen does not keep to its timeout, and it can leave a lock behind. Every provider asked, the retry under the listed spelling and the wait for a requested lock are each given the full timeout, so one open can last several times what the caller allowed. If another thread closes the resource manager while viOpen waits for the lock, the wait goes on, and the lock can then be granted to a closed session and stay held. The steps should share one timeout. An open whose session is closed during that wait should end promptly with VI_ERROR_INV_OBJECT and hold no lock.

The comment on viOpen in visa.h says that `timeout` bounds the open. In the code, the same `timeout` value goes unchanged to three kinds of step: `provider->Open` in the routing loop, `provider->Open` again for a name that was listed in another case, and `AcquireLock` when the mode asks for a lock. None of these calls knows what the earlier ones consumed, so the parameter bounds each step separately and the sum is bounded by nothing in particular.

Take an open with a timeout of 1000 and VI_EXCLUSIVE_LOCK, on a resource that another session has locked. Suppose the provider needs 400 ms to open the instrument. `AcquireLock` still receives 1000, so the caller gets VI_ERROR_TMO after about 1400 ms. If the time left is passed instead, `AcquireLock` gets about 600 ms in total and the failure comes after about 1000 ms. With two slow providers in the routing loop the present excess is larger still, because each of them starts with a fresh 1000.

The second problem is in the lock step. By then the session is already registered under its resource manager, so another thread that closes the resource manager removes this session too. viClose calls `ReleaseAllLocks` for it, but the session holds no lock yet, so there is nothing to drop. Meanwhile viOpen is still inside `AcquireLock`, which is not told about the close and keeps waiting.

Suppose the timeout is 5000, the resource manager is closed after 1000 ms and the other holder unlocks after 3000 ms. Today `AcquireLock` then succeeds for a handle that is no longer in the table, and viOpen returns a success status with that handle. The caller cannot give the lock back, because viClose on a removed handle answers VI_ERROR_INV_OBJECT. Other sessions of this process are kept out of the instrument from then on. I want this case to end with VI_ERROR_INV_OBJECT shortly after the 1000 ms mark, with no lock held.

For the time budget I add a small class, `OpenTimeout`, which remembers the caller's timeout and the start time, and whose `Remaining()` gives the milliseconds left. A plain deadline variable would work too, but the two special values would then need handling at each call. VI_TMO_INFINITE must remain infinite, and a spent timeout must become VI_TMO_IMMEDIATE rather than wrap around in an unsigned subtraction. One method keeps those rules in one place.

The class uses the steady clock. viClose has its own reason to time its wait on the system clock, namely how thread checkers follow the timed mutex lock. Here the clock only measures elapsed time and is never passed to a lock, so that reason does not apply, and a clock step should not shorten or stretch an open. Elapsed time is rounded down to whole milliseconds, so the remainder is never smaller than the real one and a lock wait does not end early.

When the timeout is used up before some provider has been asked, I still ask it, with 0. Returning VI_ERROR_TMO straight from the loop would hide the more useful answer that no provider has the resource. A timeout of 0 is already something a caller may pass, and visa_types.h defines it as not waiting at all, so providers probably handle it. An open that passes 0 hands 0 to each step, exactly as it does now.

For the close during the wait, the cleanest tool would be a way to wake `AcquireLock`, but resource_locks.h declares nothing of the kind. I therefore wait in slices of at most 20 ms and look at `session.closing` after each attempt. That makes the end of the wait prompt at the cost of about fifty wakeups per second, and only while a lock is actually contended. If `AcquireLock` served its waiters in strict arrival order, slicing would lose the place in the queue. Its comment promises no such order, but that still has to be checked.

The order of the check matters. I read `closing` after `AcquireLock` returns, not before. viClose sets the flag first and calls `ReleaseAllLocks` later. If viOpen sees the flag, it drops the lock itself. If it does not see the flag, the close has yet to reach its own `ReleaseAllLocks`, which then finds the lock that was just taken. Checking before the attempt would leave a gap in which both sides believe there is nothing to release.

That argument depends on viClose using the right handle. At present `session->handle` is assigned after `Handles().Add` has already made the session reachable, with no mutex held, so a close at that moment may read VI_NULL and is a data race in any case. I hold `io` across `Add` and the assignment. viClose tries to take `io` before it reads `handle`, and viOpen holds it only briefly, so the close finds the value set. `Add` locks the table's mutex while `io` is held, and `HandleTable::Get` lets go of that mutex before a caller takes `io`, so I see no inversion there.

`io` has to be released again before the lock step. Otherwise a concurrent close would spend its whole bounded wait on a mutex that viOpen keeps during the lock wait. The branch for a failed `Add` already takes `io` to reset `instr`, and it can now use the mutex that is held. It still returns VI_ERROR_INV_OBJECT, and I use the same status for a close during the lock wait, since the cause is the same.

The existing failure path after the lock step stays as it is. It calls viClose on the handle for any negative status. When the session was already removed by the other thread, that call finds nothing and its result is ignored, so VI_ERROR_INV_OBJECT reaches the caller. For an ordinary VI_ERROR_TMO it closes the session as before. Any other status from `AcquireLock` ends the loop at once and is passed on unchanged.

Callers can notice two differences. An open whose steps together exceed the timeout may now fail where it used to succeed late, which is what the documented bound means. An open that loses its resource manager during the lock wait gets an error instead of a dead handle. The link code opens with VI_NULL as its mode, so it never enters the lock step and is affected only by the shared timeout.

Tests should pin down both halves. A scripted provider that sleeps before it answers VI_ERROR_RSRC_NFOUND, followed by one that records its timeout, shows that the second receives less than the first, and that VI_TMO_INFINITE and 0 arrive unchanged. For the lock, one session holds the resource, a thread opens it with VI_EXCLUSIVE_LOCK through a second resource manager, and the test closes that manager. The open should return VI_ERROR_INV_OBJECT well before its timeout, and once the holder unlocks, a new exclusive open with timeout 0 should succeed.

@@ -1,6 +1,7 @@
 // The resource manager's functions: its session, the search for resources and the parsing of
 // their names, opening instrument sessions, and viClose of any handle with what was opened
 // through it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,51 @@
 namespace fg::visa {
 
 namespace {
+
+// How long viOpen waits for a lock before it looks again whether its session was closed.
+constexpr ViUInt32 kLockWaitSliceMs = 20;
+
+// The timeout of one viOpen, shared by its steps: each step gets what the earlier ones left.
+class OpenTimeout {
+ public:
+  explicit OpenTimeout(ViUInt32 timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left. VI_TMO_INFINITE stays infinite; a spent timeout is VI_TMO_IMMEDIATE.
+  ViUInt32 Remaining() const {
+    if (timeoutMs_ == VI_TMO_INFINITE) return VI_TMO_INFINITE;
+    const ViInt64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start_)
+                                  .count();
+    if (elapsedMs >= static_cast<ViInt64>(timeoutMs_)) return VI_TMO_IMMEDIATE;
+    return timeoutMs_ - static_cast<ViUInt32>(elapsedMs);
+  }
+
+ private:
+  const ViUInt32 timeoutMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Takes the lock that viOpen was asked for, within what is left of its timeout. The session is
+// registered by now, so another thread may close it together with its resource manager. Nothing
+// wakes AcquireLock then: the wait is cut into slices, and a closed session ends it with
+// VI_ERROR_INV_OBJECT and no lock held.
+ViStatus AcquireOpenLock(const Session& session, ViObject handle, ViAccessMode lockType,
+                         const OpenTimeout& timeout) {
+  const std::string& resource = session.name.canonical;
+  for (;;) {
+    const ViUInt32 remaining = timeout.Remaining();
+    const ViUInt32 slice = std::min(remaining, kLockWaitSliceMs);
+    const ViStatus locked = AcquireLock(resource, handle, lockType, slice, "", nullptr);
+    // Looked at after the attempt: viClose sets `closing` before it releases the session's
+    // locks, so a close that is not seen here still finds the lock just taken.
+    if (session.closing) {
+      ReleaseAllLocks(resource, handle);
+      return VI_ERROR_INV_OBJECT;
+    }
+    if (locked != VI_ERROR_TMO || slice == remaining) return locked;
+  }
+}
 
 void CopyName(ViChar* dest, const std::string& name) {
   if (dest != nullptr) CopyBounded(dest, VI_FIND_BUFLEN, name.c_str());
@@ -114,6 +160,8 @@
       ((mode & VI_EXCLUSIVE_LOCK) && (mode & VI_SHARED_LOCK))) {
     return VI_ERROR_INV_ACC_MODE;
   }
+  // One timeout for the whole open: the providers asked, the second look and the lock share it.
+  const OpenTimeout openTimeout(timeout);
   auto session = std::make_shared<Session>();
   ViStatus status = ParseResourceName(name, &session->name);
   if (status != VI_SUCCESS) return status;
@@ -125,7 +173,7 @@
   // The first provider that has the resource decides; "not found" passes to the next.
   status = VI_ERROR_RSRC_NFOUND;
   for (const std::shared_ptr<Provider>& provider : rm->providers) {
-    status = provider->Open(session->name.canonical, timeout, &session->instr);
+    status = provider->Open(session->name.canonical, openTimeout.Remaining(), &session->instr);
     if (status != VI_ERROR_RSRC_NFOUND) {
       session->provider = provider;
       break;
@@ -142,7 +190,7 @@
       }
       for (const std::shared_ptr<Provider>& provider : rm->providers) {
         if (owned.provider != provider->Name()) continue;
-        status = provider->Open(listed.canonical, timeout, &session->instr);
+        status = provider->Open(listed.canonical, openTimeout.Remaining(), &session->instr);
         if (status >= VI_SUCCESS) {
           session->provider = provider;
           session->name = listed;
@@ -164,17 +212,21 @@
   session->canSignalServiceRequest = session->instr->CanSignalServiceRequest();
   session->usbProtocol = session->instr->UsbProtocol();
   session->parent = sesn;
-  ViObject handle = Handles().Add(session);
+  // From Add on, another thread can close the session with its resource manager. `io` is held
+  // until `handle` is set, because viClose takes `io` before it reads `handle`.
+  std::unique_lock<std::timed_mutex> registering(session->io);
+  const ViObject handle = Handles().Add(session);
   session->handle = handle;
   if (handle == VI_NULL) {
-    std::lock_guard<std::timed_mutex> lock(session->io);
     session->instr.reset();
     return VI_ERROR_INV_OBJECT;  // the resource manager was closed meanwhile
   }
-  // A lock asked for at open is taken within the open timeout; without it nothing stays open.
+  registering.unlock();  // a close must not have to wait for the lock below
+  // A lock asked for at open is taken within what is left of the open timeout; without it
+  // nothing stays open.
   const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
   if (lockType != VI_NO_LOCK) {
-    ViStatus locked = AcquireLock(session->name.canonical, handle, lockType, timeout, "", nullptr);
+    ViStatus locked = AcquireOpenLock(*session, handle, lockType, openTimeout);
     if (locked < VI_SUCCESS) {
       viClose(handle);
       return locked;
@@ -206,6 +258,7 @@
   for (Session* session : sessions) {
     std::unique_lock<std::timed_mutex> lock(session->io, deadline);
     if (lock.owns_lock()) session->instr.reset();
+    // A viOpen still waiting for its lock sees `closing` and drops a lock it gets after this.
     ReleaseAllLocks(session->name.canonical, session->handle);
   }
   return VI_SUCCESS;
